When reading standard input fails in the middle of a line in batch mode, the part that had already arrived is still handed on as if it were the whole line, so a truncated endgame can get a confident answer to a question nobody asked. A line cut short by a read error should get no answer. The error must still be recorded, and a last line without a newline must still count when the input ends normally.

When `poll` or `read` fails, `fill()` stores the errno value in `error_`, sets `ended_` and returns true, which is also what it does at a normal end of input apart from the stored error. `next()` then enters its `ended_` branch, copies whatever remains in `buffer_` into `line` and returns `Got::Line`. That is right at a true end, where the last line may simply lack a newline. After an error the remainder may be only the start of a line, and the start of a hand is usually a valid hand itself, so nothing later is likely to notice the truncation.

Suppose the input is meant to be `3344 556`, and the descriptor delivers `3344 55` and then fails with `EIO`. At present `next()` returns `Got::Line` with `3344 55`, and a position with the wrong second hand goes on to be solved. With the change, `fill()` drops the fragment and returns false, so `next()` returns `Got::End` and `error()` still gives `EIO`. If the same `3344 55` is followed by a `read` that returns 0, the result is still `Got::Line` with `3344 55`.

I could test `error_` inside the `ended_` branch, but `fill()` already has a false result that `next()` turns into `Got::End` for a wake, and an input that breaks off calls for the same result. The `poll` and `read` failures need identical treatment, so they share one small helper, `breakOff`. It also clears `buffer_` while leaving `ended_` set, so a further call to `next()` finds nothing left and cannot bring the fragment back. Clearing is safe because `fill()` has already erased the consumed text and set `start_` to 0, and `next()` should only call it when no complete line is waiting.

One related result changes too: an overlong line that a read error interrupts now gives `Got::End` instead of `Got::TooLong`, which fits the rule that a cut line gets no answer. The retries on `EINTR` and `EAGAIN` stay as they are. A test should feed one complete line and then a fragment through a descriptor that fails afterwards, such as a socket whose peer resets it once the fragment has been read. It should expect an answer for the complete line only, along with the failure status. A second case should end the input normally without a final newline and expect that last line to be answered.

@@ -201,16 +201,27 @@
       }
       if (ended_) {
         if (start_ == buffer_.size()) return tooLong ? Got::TooLong : Got::End;
+        // Only at the true end of input: its last line may lack the line end.
         line.assign(buffer_, start_);
         start_ = buffer_.size();
         return tooLong ? Got::TooLong : Got::Line;
       }
-      if (!fill()) return Got::End;
+      if (!fill()) return Got::End;  // woken, or the input broke off
     }
   }
 
  private:
-  // Appends what the descriptor has; false when woken.
+  // The input broke off with an error. What is held of the current line may
+  // be only its beginning, and the beginning of a hand is a hand too: it is
+  // dropped, not solved. Always false, for fill() to return.
+  bool breakOff(int error) {
+    error_ = error;
+    ended_ = true;
+    buffer_.clear();
+    return false;
+  }
+
+  // Appends what the descriptor has; false when woken or on a read error.
   bool fill() {
     buffer_.erase(0, start_);
     start_ = 0;
@@ -218,17 +229,15 @@
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        error_ = errno;
-        ended_ = true;
-        return true;
+        return breakOff(errno);
       }
       if (fds[1].revents) return false;
       if (!fds[0].revents) continue;
       char chunk[65536];
       ssize_t n = ::read(fd_, chunk, sizeof chunk);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n < 0) error_ = errno;  // a read error is no end of input: it is reported
-      if (n <= 0) {
+      if (n < 0) return breakOff(errno);  // a read error is no end of input: it is reported
+      if (n == 0) {
         ended_ = true;
       } else {
         buffer_.append(chunk, static_cast<std::size_t>(n));
